The soundboard audio tests check prefetch and playback, but not `localFile`, which previews use to get a sound's file outside a call. Cover it for a file already cached, a first download and a refused download, so that a regression in previews is noticed.

The cache case starts two prefetches of `/a.wav`, plays the sound and checks that the player received a 2000-byte file after a single request. That covers `prefetch` and `play`, but the service offers a third way to the same cache. `localFile` returns the path of the sound's file, fetches it when it is missing, and by its contract fails like `play`. If it downloaded a cached file again or started a player, these checks would still pass.

For a file that is already cached, I extend the existing case, because at that point the file is in place and a player is still live. `localFile` should return exactly the path in `latest()->path`, and the request count for `/a.wav` should still be 1. Checking only that the path is not empty would be weaker, since a second copy under another name would pass. The check has to come before the clock advances, because the player is gone after 1600 ms and `latest()` would then be null.

The first download needs a case of its own, with an empty cache and no earlier `play`. There, a 3000-byte body should give a path to a file of 3000 bytes, the cache folder should hold one file with that name, and `players.created` should be 0. The player count matters because a preview asks for a file, not for playback on the call's output. I compare the end of the path with the name listed in the folder, so the case does not repeat how cache names are formed.

For the failure, a route that answers 403 should surface as a `SoundboardAudioException` whose `statusCode()` is 403, and the cache should still hold just the one earlier file. The second sound gets the id `gone`, because these sounds have neither a checksum nor an asset key and their cache key is therefore the id. With the default id it would find the first sound's file and never reach the server. An oversized body probably takes the same download path as in `play`, so I leave it to the playback case.

@@ -205,6 +205,8 @@
     ASSERT_TRUE(latest());
     EXPECT_NEAR(latest()->percent, 50, 0.01);
     EXPECT_EQ(QFile(latest()->path).size(), 2000);
+    EXPECT_EQ(runTask(audio.localFile(sound)), latest()->path) << "a preview gets the file that is played";
+    EXPECT_EQ(http.requestsTo("/a.wav").size(), 1);
     EXPECT_EQ(audio.livePlayers(), 1);
     // The 500 ms sound is raised to 800 and the grace adds 800, so the player goes at 1600 ms.
     // Stepping to 1599 and then by 1 pins the exact moment without real waiting.
@@ -215,6 +217,24 @@
 
     runTask(audio.play(sound, 0.5, true));
     EXPECT_EQ(players.created, 1) << "muted, nothing plays";
+}
+
+TEST_F(SoundboardAudioTest, APreviewFileIsFetchedWithoutAPlayer) {
+    http.route("GET", "/a.wav", {200, {}, QByteArray(3000, 'w')});
+    http.route("GET", "/gone", {403, {}, "denied"});
+    const QString path = runTask(audio.localFile(soundAt(http.url("/a.wav").toString())));
+    EXPECT_EQ(QFile(path).size(), 3000);
+    ASSERT_EQ(cacheFiles().size(), 1);
+    EXPECT_TRUE(path.endsWith("/" + cacheFiles().value(0))) << path.toStdString();
+    // The id names the cached file, so the refused sound needs one of its own to be fetched at all.
+    try {
+        runTask(audio.localFile(soundAt(http.url("/gone").toString(), "gone")));
+        ADD_FAILURE() << "a refused download must not give a file";
+    } catch (const SoundboardAudioException &e) {
+        EXPECT_EQ(e.statusCode(), 403);
+    }
+    EXPECT_EQ(cacheFiles().size(), 1);
+    EXPECT_EQ(players.created, 0) << "a preview file alone plays nothing";
 }
 
 TEST_F(SoundboardAudioTest, FailedDownloadsLeaveNoFile) {
